The keyboard cases for the form with an edit, an OK or Close button, its own button, Cancel and a tool button cannot tell which button a key pressed. The own button and the tool button share one count, and Close and Cancel both end the form with mrCancel. A key that pressed the wrong one would still pass. Each of these cases should check exactly which buttons were pressed. Enter on OK and more Space and no-default-button cases should be covered too, and the test where Esc acts like the close box should confirm that no button was pressed.

The weakness is in what TKeysFrm records. Its constructor connects OwnBtn and Tool to handlers that both increment ownClicks, and the comment above them says this lets the test see which key pressed a button that does not close the form. The count shows that one of the two was pressed, but it does not show which one. For a test whose subject is that a key presses the focused button, that is the essential fact.

The case "Enter on a tool button" shows the problem. It moves four tabs from the edit, sends Qt::Key_Return, and expects mrNone with a count of 1. If the key press went to OwnBtn instead of Tool, ownClicks would still be 1 and the form would still be open, so every check would pass. The case "Enter on the own button" has the same blind spot in the other direction.

The closing buttons have a related gap. "Enter on Close, no default button" expects mrCancel with a count of 0, and "Enter on Cancel" expects the same pair. The result is therefore the only evidence of which button acted, and both buttons give the same one. A form that pressed Cancel while the focus was on Close would satisfy the Close case without complaint.

I want the form to keep a log of button names instead of a count. Every button of the form appends its object name and a space when it is clicked, and each case states the exact log it expects. For Enter on the tool button the expected log is "Tool ", so a stray press of the own button gives "OwnBtn " and fails. For Enter on Close the expected log is "OkBtn ", because the first button keeps that object name in both variants of the form, and a stray press of Cancel gives "CancelBtn ".

The smaller alternative is a second counter for Tool. It would separate the two buttons that stay open, but it would leave Close and Cancel indistinguishable, and one counter per button would make the table hard to read. A single string also records order and repetition: a key that pressed the focused button and then the default one would leave two names in the log, whereas today that is noticed only if it changes the result or the shared count.

To attach the log, I take the buttons from findChildren with QAbstractButton, which covers both the push buttons and the tool button, and pass each one to OnClicked. OnClicked is declared as running its handler on every click of the button, so the extra handler should sit beside whatever MakeButton connects for the closing kinds. I am relying on the two handlers coexisting. The form's contract supports this, since a result ends the showing only once the handler has returned.

The moment at which the log is read needs some care. After the stroke, a 100 ms timer records whether the form is visible and then clicks Cancel to end the showing. Cancel now writes to the log as well, so the snapshot has to come before that click, just as the count is copied before it today. For the cases that expect mrNone, the comparison must use the snapshot, because the form's own log ends with "CancelBtn " by the time ShowModal returns.

For the cases where the key closes the form, the comparison reads the form directly, as it does now. The timer may not have run by then, but it could also fire late on a slow machine, after the form is hidden and before ShowModal returns. Today that late click is harmless because Cancel is not counted. With the log it would add a false "CancelBtn ", so the timer should click Cancel only when it finds the form still open.

The snapshot also needs a starting value that no case expects. The present code uses -1 for the count. An empty string would be a poor replacement, because the case "Enter in the edit, no default button" legitimately expects an empty log, and a timer that never ran would then look like a correct result. Starting from "not read" keeps the protection that -1 gives now.

Once the log exists, the table can cover combinations it lacks. Enter on OK is missing, although Space on OK is there. Space on Cancel and Space on a tool button are missing too. In the form without a default button, I want Enter on Cancel next to Enter on Close, since those two share a result and are exactly what the log separates, plus Space on Close and Space on the own button. The form's documented rule is that Enter and Space press the focused button, so these expectations follow from it.

The Esc test benefits from the same record. It calls CloseOnEscape, presses Esc in the edit and expects mrCancel, while its name says the form closes like its close box. Pressing the Cancel button would give the same mrCancel, so the result alone does not support the name. An empty log after ShowModal does, because it shows that no button was involved. This form never calls SetCancelButton in that test, so Esc should have no button to press.

The existing checks on visibility and on the modal result stay in place, and the count is replaced by a stricter comparison. For "Space on the own button" the old expectation of 1 becomes "OwnBtn ", which also implies a single press. The comments about the count have to change with it, and the comment above the test should say that a stroke presses one button at most. Nothing outside the test needs to change, because the form and its buttons already offer everything the log uses.

@@ -214,21 +214,25 @@
         CancelBtn =
             Place(MakeButton(this, this, TButtonKind::Cancel), "CancelBtn", 136, 40, 60, 25);
         Tool = Place(new QToolButton(this), "Tool", 200, 40, 60, 25);
-        // Both the own button and the tool button count presses, so the test can see which key
-        // pressed a button that does not close the form.
-        OnClicked(OwnBtn, [this] { ++ownClicks; });
-        OnClicked(Tool, [this] { ++ownClicks; });
+        // Every button logs its name when pressed, the closing ones too, because a result does not
+        // tell which button gave it: Close and Cancel both give mrCancel.
+        const auto buttons = findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            OnClicked(button,
+                      [this, button] { pressed += button->objectName().toStdString() + " "; });
     }
     QLineEdit* Edit;
     QPushButton *OkBtn, *OwnBtn, *CancelBtn;
     QToolButton* Tool;
-    int ownClicks = 0;
+    // The object names of the pressed buttons, in order, each followed by a space.
+    std::string pressed;
     using TForm::CloseOnEscape;
 };
 
 // Enter or Space on a focused button presses that button. Enter in the edit presses the default
-// button, or does nothing when there is none. Space on OK and Enter on Cancel or Close close the
-// form with their results.
+// button, or does nothing when there is none. OK, Cancel and Close, pressed by either key, close
+// the form with their results. A stroke presses one button at most, and the log must name exactly
+// that one.
 TEST(FormKeys, EnterAndSpacePressTheFocusedButtonAndEnterElsewhereTheDefault) {
     struct Case {
         const char* what;
@@ -236,38 +240,47 @@
         int tabs; // from the edit: 1 = OK (or Close), 2 = own, 3 = Cancel, 4 = tool
         Qt::Key key;
         int result;    // mrNone: the form is still open
-        int ownClicks; // presses of the form's own button
+        // The expected log of pressed buttons. The first button is named OkBtn even when it is of
+        // the Close kind.
+        const char* pressed;
     };
     const Case cases[] = {
-        {"Enter in the edit", true, 0, Qt::Key_Return, mrOk, 0},
-        {"keypad Enter in the edit", true, 0, Qt::Key_Enter, mrOk, 0},
-        {"Enter on the own button", true, 2, Qt::Key_Return, mrNone, 1},
-        {"Space on the own button", true, 2, Qt::Key_Space, mrNone, 1},
-        {"Enter on Cancel", true, 3, Qt::Key_Return, mrCancel, 0},
-        {"Enter on a tool button", true, 4, Qt::Key_Return, mrNone, 1},
-        {"Space on OK", true, 1, Qt::Key_Space, mrOk, 0},
-        {"Enter in the edit, no default button", false, 0, Qt::Key_Return, mrNone, 0},
-        {"Enter on the own button, no default button", false, 2, Qt::Key_Return, mrNone, 1},
-        {"Enter on Close, no default button", false, 1, Qt::Key_Return, mrCancel, 0},
+        {"Enter in the edit", true, 0, Qt::Key_Return, mrOk, "OkBtn "},
+        {"keypad Enter in the edit", true, 0, Qt::Key_Enter, mrOk, "OkBtn "},
+        {"Enter on OK", true, 1, Qt::Key_Return, mrOk, "OkBtn "},
+        {"Space on OK", true, 1, Qt::Key_Space, mrOk, "OkBtn "},
+        {"Enter on the own button", true, 2, Qt::Key_Return, mrNone, "OwnBtn "},
+        {"Space on the own button", true, 2, Qt::Key_Space, mrNone, "OwnBtn "},
+        {"Enter on Cancel", true, 3, Qt::Key_Return, mrCancel, "CancelBtn "},
+        {"Space on Cancel", true, 3, Qt::Key_Space, mrCancel, "CancelBtn "},
+        {"Enter on a tool button", true, 4, Qt::Key_Return, mrNone, "Tool "},
+        {"Space on a tool button", true, 4, Qt::Key_Space, mrNone, "Tool "},
+        {"Enter in the edit, no default button", false, 0, Qt::Key_Return, mrNone, ""},
+        {"Enter on Close, no default button", false, 1, Qt::Key_Return, mrCancel, "OkBtn "},
+        {"Space on Close, no default button", false, 1, Qt::Key_Space, mrCancel, "OkBtn "},
+        {"Enter on the own button, no default button", false, 2, Qt::Key_Return, mrNone, "OwnBtn "},
+        {"Space on the own button, no default button", false, 2, Qt::Key_Space, mrNone, "OwnBtn "},
+        {"Enter on Cancel, no default button", false, 3, Qt::Key_Return, mrCancel, "CancelBtn "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TKeysFrm form(c.withDefault, true);
         bool open = false;
-        // Starts at -1 so a timer that never ran fails the comparison.
-        int clicks = -1;
+        // Starts as a text no case expects, so a timer that never ran fails the comparison.
+        std::string pressed = "not read";
         WhenVisible("KeysFrm", [&](QWidget*) {
             form.Edit->setFocus();
             for (int i = 0; i < c.tabs; ++i)
                 PressKey(Qt::Key_Tab);
             Stroke(c.key);
-            // After 100 ms the state is recorded, and Cancel ends the showing. If the key already
-            // closed the form, this may never run, which is why the count is then read from the
-            // form itself.
+            // After 100 ms the state is recorded, and Cancel ends a showing that still goes on. If
+            // the key already closed the form, this may never run, which is why the log is then
+            // read from the form itself; Cancel must not add its name to that log.
             QTimer::singleShot(100, &form, [&] {
                 open = form.isVisible();
-                clicks = form.ownClicks;
-                form.CancelBtn->click();
+                pressed = form.pressed;
+                if (open)
+                    form.CancelBtn->click();
             });
         });
         const int result = form.ShowModal();
@@ -276,9 +289,9 @@
         if (c.result != mrNone) {
             EXPECT_EQ(result, c.result);
         }
-        // The count comes from the timer snapshot while the form is still open, and from the form
-        // directly once the key has closed it.
-        EXPECT_EQ(c.result == mrNone ? clicks : form.ownClicks, c.ownClicks);
+        // The log comes from the timer snapshot, taken before the click on Cancel, when the key
+        // leaves the form open, and from the form directly when the key closes it.
+        EXPECT_EQ(c.result == mrNone ? pressed : form.pressed, c.pressed);
     }
 }
 
@@ -315,6 +328,8 @@
         PressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    // The Cancel button gives mrCancel too, so the log must show that no button was pressed.
+    EXPECT_EQ(form.pressed, "");
 }
 
 // OwnerFormCenter with no owner centres on the main form. The second showing keeps the first place
